LINEDBG=<frame> traces only lines 246 to 269 of that frame, so a display problem higher up the screen cannot be inspected without rebuilding. Let the user choose the traced lines with a second environment variable, LINEDBG_LINES, given as "first-last" or as one line number. When it is unset or malformed, the trace keeps its present range.

The trace in line_debug has one selectable dimension, the frame. render_line reads LINEDBG once, while norender is still negative, and line_debug then returns unless frame_no matches and the line lies between 246 and 269. Those two bounds are literals. They suit a split near the bottom of the screen, but DDFSTRT changes or a wrong vstart at line 60 produce no output at all, whichever frame is chosen. The values printed, BPLCON0, the window's vstart and vstop, the DMA state and cop_pc, are just as useful there.

I replace the literals with linedbg_first and linedbg_last, which start at 246 and 269, and let LINEDBG_LINES overwrite them at the point where LINEDBG is already read. Extending LINEDBG itself to something like "12:60-80" would also work, but its value is currently a plain decimal frame number parsed by env_frame_number, and I prefer to leave that format alone. Dropping the range and printing the whole frame would bury the interesting lines and change what existing users of LINEDBG get.

For parsing I split the value at the first '-' and pass both halves to env_frame_number, which accepts nothing but a non-empty string of decimal digits. That one check disposes of most bad input: "60-" has an empty second half, and "60-70-80" leaves "70-80" as the second half, which contains a dash. Without a dash, the same number serves as both bounds. A reversed range such as "80-60", or a last line above 0x7FFFFFFF, is refused too. Both bounds are assigned together only after every check has passed, so a half-valid value cannot leave a mixed range behind. Refusal is silent, which means a typo shows the default lines; that is acceptable for a debug switch and matches how a mistyped LINEDBG is ignored.

Take LINEDBG=3 and LINEDBG_LINES=60-62 as an example. Today the second variable has no effect and frame 3 prints its L246 to L269 lines; with the change it prints L60, L61 and L62 instead. With LINEDBG_LINES=100, only L100 is printed. LINEDBG_LINES without LINEDBG prints nothing, because linedbg stays at -1 and render_line then does not call line_debug. The range also cannot reach beyond the rendered lines: render_line returns early for lines before FB_FIRST_LINE, which is 26, so a request for 0-30 shows output from line 26 on.

A test should pin down the default range with the variable unset, a two-number range, a single line, and a few malformed values that fall back to 246 to 269. Since the environment is read only on the first render_line call, each case probably needs its own process. The change also needs the <string> header for the split.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chipset/copper.h"
 #include "chipset/display.h"
@@ -198,8 +199,29 @@
     }
 }
 
+// The lines that LINEDBG prints, both ends included.
+int linedbg_first = 246;
+int linedbg_last = 269;
+
+// LINEDBG_LINES is "first-last" or one line number, in decimal digits; the
+// range stays as it is when the value is unset, malformed or reversed.
+void set_debug_lines(const char* value) {
+    if (!value) return;
+    const std::string text(value);
+    const size_t dash = text.find('-');
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : text.substr(dash + 1);
+    unsigned long long first, last;
+    if (!env_frame_number(first_text.c_str(), first)) return;
+    if (!env_frame_number(last_text.c_str(), last)) return;
+    if (first > last || last > 0x7FFFFFFF) return;
+    linedbg_first = int(first);
+    linedbg_last = int(last);
+}
+
 void line_debug(int line, const DisplayWindow& w, bool active) {
-    if (linedbg < 0 || uint64_t(linedbg) != frame_no || line < 246 || line > 269) return;
+    if (linedbg < 0 || uint64_t(linedbg) != frame_no) return;
+    if (line < linedbg_first || line > linedbg_last) return;
     std::fprintf(stderr, "L%d con0=%04x vs=%x ve=%x dma=%d cop_pc=%06x\n", line,
                  unsigned(custom[dreg::BPLCON0]), unsigned(w.vstart), unsigned(w.vstop),
                  active ? 1 : 0, unsigned(cop_pc));
@@ -224,6 +246,7 @@
         norender = std::getenv("NORENDER") ? 1 : 0;
         unsigned long long n;
         linedbg = env_frame_number(std::getenv("LINEDBG"), n) && n <= 0x7FFFFFFF ? int(n) : -1;
+        set_debug_lines(std::getenv("LINEDBG_LINES"));
     }
     if (norender) return;
     if (line < FB_FIRST_LINE || line > FB_FIRST_LINE + FB_ROWS - 1) return;
